The play subcommand always renders the whole file once. To listen to ten seconds in the middle of a long track, or to measure how a short sound behaves when it plays back to back, one has to prepare a separate WAV first. Let play take --from and --length, as seconds or minutes:seconds, and --repeat for 1 to 100 gapless passes of that section. A length beyond the end plays what is there; a start beyond the end is refused before any output is created. The usage text should explain the options, and a sectioned or repeated run should report what it played. A plain run must stay as it is.

The play subcommand has one way of feeding the output: a single out.Write call with in.data.data() and the full in.data.size(). The options it knows are --rate, --volume, --device-rate and the output path. Whatever part of a track is of interest, the complete file goes through the ring and lands in the output WAV.

That is awkward for a tool meant for hearing and measuring the output path. The file limit allows about 50 minutes of 44.1 kHz stereo, and someone who wants ten seconds of that gets a rendering of everything. The other common need is a short sound played back to back, to see whether the ring adds anything at a join, and a single Write of a file cannot show that unless the file was prepared with the repetition in it.

So I want three options: --from, --length and --repeat. Today each of them ends in the usage message, because an option that is not taken out of args leaves extra entries, and args.size() != 1 then fails. That means no working command line changes its meaning when these names become valid.

The section has to be chosen in the file's own frames, not in bytes and not in output time. Seconds times samplesPerSec, rounded, gives a frame, and multiplying by blockAlign gives a byte offset that cannot split a stereo pair. Measuring in the file's time also keeps --from independent of --rate: the same start names the same sample whether the stream runs at half speed or double speed.

I considered cutting in.data itself down to the section straight after reading. It would leave the Write call alone, but it moves up to 512 MiB around for nothing and loses the total frame count. A small record with the first frame and the number of frames is enough, and Write simply gets a different pointer and length.

For the repetition I rely on how WaveOut works. Write copies into the buffer being filled and holds back a tail shorter than a buffer until more data comes. Calling Write once per pass therefore continues in the partly filled buffer, and the passes join sample to sample. Calling FlushPartial between passes would be wrong, since it queues the buffer at its whole length and so puts stray content at the join. I also do not want a fade at the cut points: a click from cutting in mid-waveform is what the samples say, and a measuring tool should not alter them.

The times accept plain seconds through the existing ParseNumber, and minutes:seconds because that is how positions in a track are usually read. In the second form the minutes must be whole and the seconds below 60, so 1:75 and 1.5:00 are usage errors and not guesses. The ceiling is a day. The lowest sample rate the tool plays is 4000 Hz, and 512 MiB of 16-bit mono at that rate lasts about 67109 seconds, so 86400 exceeds any file the tool reads. This also gives --length a natural default: asking for a day always means the rest of the file, and no separate flag for an absent option is needed.

Take a three-minute file at 44100 Hz stereo, which has 7938000 frames, with --from 1:30.5 --length 10 --repeat 3. Today that prints the usage text and returns kToolUsage. With the new options the start is 90.5 times 44100, which is frame 3991050, and the length is 441000 frames. Write is called three times with 1764000 bytes from byte offset 15964200. The summary reports 1323000 frames, and a further line gives the section, the three passes and 10.000 s for each.

The end of the file needs two different answers. With the same file, --from 2:55 --length 10 starts at frame 7717500 and only 220500 frames remain, so those five seconds are played. Cutting there is harmless and matches what a listener expects. With --from 3:00 the start is frame 7938000, which equals the total, so there is nothing to play. That is almost certainly a mistake in the command, and it is refused with a reason and kToolRefused. The check sits before MakeFileSink, so a refused section does not create an output file or overwrite one.

A file with an empty data chunk needs care. Today in.data.size() of 0 goes through Write and the run ends normally, and that must not turn into a refusal. The start is therefore only compared with the total when it is above frame 0. The check for a length under one frame looks at the length that was asked for, not at what remains after cutting, so the default passes even on an empty file, while --length 0 is refused.

I do the frame arithmetic in double until the value has been cut to the file. A day at 192000 Hz is about 16.6 billion frames, which would not fit a 32-bit size_t, whereas a double holds it exactly. After the minimum with the remaining frames the value is bounded by the file size, so the casts to size_t and to the uint32_t of Write are safe.

The silence behind the audio stays a single block after the last pass. It exists to push the final buffers through the ring, and between passes it would be the very gap I am avoiding. Its comment speaks of the file and should speak of the last pass and the section. In the summary, the frame count becomes the frames of the section times the passes, which for a plain run equals the old quotient. The additional line appears only when the section is shorter than the file or there is more than one pass, so the output of a plain run keeps its text.

Repetition multiplies the size of the output, so I cap it at 100 and require a whole number. A slow --rate of 0.01 already stretches a file a hundredfold, so long outputs are not new in kind, but how the file sink treats data beyond what a RIFF size holds still has to be checked. The one-line usage in the subcommand table lives in main.cpp and probably deserves the new options too, as a separate step.

A test should pin down that a plain run prints exactly the one summary line it prints now. It should render a file with distinct sample values at unity volume and at a device rate equal to the file's rate, then look for the section in the output. A section of 441 frames of stereo is 1764 bytes, less than one 2048-byte buffer, so repeating it checks that passes join inside a buffer. The refusals worth covering are a start at exactly the last frame plus one, --length 0, --repeat 2.5 and a time of 1:60.

@@ -1,7 +1,10 @@
 // tavrel-tool play: one 16-bit PCM WAV file through one WaveOut (a deck's ring
 // of 16 x 2048 bytes) on device 0, rendered into a WAV file as fast as it is
-// fed, so the output path can be heard and measured.
+// fed, so the output path can be heard and measured. --from and --length choose
+// a section of the file, --repeat plays it several times without a gap.
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +22,20 @@
 // The tool reads the whole file; anything larger is refused rather than
 // trusted (about 50 minutes of 44.1 kHz stereo).
 constexpr long kMaxFileBytes = 512L << 20;
+// The latest time an option may name: a day, longer than any file of
+// kMaxFileBytes (16-bit mono at 4000 Hz lasts under 19 hours).
+constexpr int kMaxSeconds = 24 * 60 * 60;
+constexpr int kMaxRepeats = 100;
 
 struct PcmFile {
   WaveFormat format;
   std::vector<uint8_t> data;
+};
+
+// The part of a file that is played, in the file's own frames.
+struct Section {
+  size_t firstFrame = 0;
+  size_t frames = 0;
 };
 
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
@@ -84,6 +97,35 @@
   return true;
 }
 
+// Reads a time: seconds ("90", "7.25") or whole minutes and seconds ("1:30.5").
+bool ParseTime(const std::string& text, double* seconds) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return ParseNumber(text, 0, kMaxSeconds, seconds);
+  double minutes, rest;
+  if (!ParseNumber(text.substr(0, colon), 0, kMaxSeconds / 60, &minutes) || minutes != std::floor(minutes)) {
+    return false;
+  }
+  if (!ParseNumber(text.substr(colon + 1), 0, 60, &rest) || rest >= 60) return false;
+  *seconds = minutes * 60 + rest;
+  return true;
+}
+
+// Finds the frames of `length` seconds starting `from` seconds into the file;
+// a length past the end is cut to what the file holds.
+// Returns: empty on success, else why the section was refused.
+std::string FindSection(const PcmFile& in, double from, double length, Section* out) {
+  // Counted in double until cut to the file: a day of frames may pass 32 bits.
+  const double total = static_cast<double>(in.data.size() / in.format.blockAlign);
+  const double first = std::round(from * in.format.samplesPerSec);
+  const double wanted = std::round(length * in.format.samplesPerSec);
+  if (wanted < 1) return "the section is shorter than one frame";
+  // From the start, a file without any frames is still played (as nothing).
+  if (first > 0 && first >= total) return "the section starts past the end of the file";
+  out->firstFrame = static_cast<size_t>(first);
+  out->frames = static_cast<size_t>(std::min(wanted, total - first));
+  return {};
+}
+
 }  // namespace
 
 int RunPlay(const std::vector<std::string>& argsIn) {
@@ -92,12 +134,22 @@
   TakeOption(args, "--rate", &rateText);
   TakeOption(args, "--volume", &volumeText);
   TakeOption(args, "--device-rate", &deviceRateText);
+  // The longest length stands for the rest of the file.
+  std::string fromText = "0", lengthText = std::to_string(kMaxSeconds), repeatText = "1";
+  TakeOption(args, "--from", &fromText);
+  TakeOption(args, "--length", &lengthText);
+  TakeOption(args, "--repeat", &repeatText);
   if (!TakeOption(args, "-o", &output)) TakeOption(args, "--output", &output);
-  double rate, volume, deviceRate;
+  double rate, volume, deviceRate, from, length, repeat;
   if (args.size() != 1 || output.empty() || !ParseNumber(rateText, 0.01, 16, &rate) ||
-      !ParseNumber(volumeText, 0, 1, &volume) || !ParseNumber(deviceRateText, 8000, 192000, &deviceRate)) {
+      !ParseNumber(volumeText, 0, 1, &volume) || !ParseNumber(deviceRateText, 8000, 192000, &deviceRate) ||
+      !ParseTime(fromText, &from) || !ParseTime(lengthText, &length) ||
+      !ParseNumber(repeatText, 1, kMaxRepeats, &repeat) || repeat != std::floor(repeat)) {
     std::fprintf(stderr,
-                 "usage: tavrel-tool play FILE.wav [--rate 0.01-16] [--volume 0-1] [--device-rate HZ] -o OUT.wav\n");
+                 "usage: tavrel-tool play FILE.wav [--rate 0.01-16] [--volume 0-1] [--device-rate HZ]\n"
+                 "           [--from TIME] [--length TIME] [--repeat 1-%d] -o OUT.wav\n"
+                 "TIME is seconds (7.25) or minutes:seconds (1:30.5)\n",
+                 kMaxRepeats);
     return kToolUsage;
   }
   PcmFile in;
@@ -105,6 +157,12 @@
     std::fprintf(stderr, "tavrel-tool play: %s: %s\n", args[0].c_str(), why.c_str());
     return kToolRefused;
   }
+  Section section;
+  if (const std::string why = FindSection(in, from, length, &section); !why.empty()) {
+    std::fprintf(stderr, "tavrel-tool play: %s: %s\n", args[0].c_str(), why.c_str());
+    return kToolRefused;
+  }
+  const auto passes = static_cast<size_t>(repeat);
   auto device = platform::MakeMixerDevice(
       platform::MakeFileSink(output, static_cast<int>(deviceRate), platform::FilePacing::Offline));
   if (device == nullptr) {
@@ -124,16 +182,23 @@
     out.SetVolume(level << 16 | level);
     out.SetPlaybackRate(static_cast<float>(rate));
     out.Restart();
-    out.Write(in.data.data(), static_cast<uint32_t>(in.data.size()));
-    // A ring's worth of silence behind the file: once it has been taken,
-    // every buffer of the file has been mixed. The output ends with it.
+    const uint8_t* const start = in.data.data() + section.firstFrame * in.format.blockAlign;
+    const auto sectionBytes = static_cast<uint32_t>(section.frames * in.format.blockAlign);
+    // A pass goes on in the buffer the one before it left partly filled, so
+    // the passes join without a gap.
+    for (size_t pass = 0; pass < passes; ++pass) out.Write(start, sectionBytes);
+    // A ring's worth of silence behind the last pass: once it has been taken,
+    // every buffer of the section has been mixed. The output ends with it.
     const std::vector<uint8_t> silence(kBufferBytes * (kBufferCount + 2));
     out.Write(silence.data(), static_cast<uint32_t>(silence.size()));
     out.Close();
   }
   platform::SetWaveOutput(0, nullptr);  // the last owner: the file is closed
   std::printf("played %zu frames of %u Hz x %u channels at rate %g, volume %g, to %s\n",
-              in.data.size() / in.format.blockAlign, in.format.samplesPerSec, in.format.channels, rate, volume,
-              output.c_str());
+              section.frames * passes, in.format.samplesPerSec, in.format.channels, rate, volume, output.c_str());
+  if (passes > 1 || section.frames < in.data.size() / in.format.blockAlign) {
+    std::printf("section: %zu frames from frame %zu, passes: %zu of %.3f s each\n", section.frames,
+                section.firstFrame, passes, static_cast<double>(section.frames) / in.format.samplesPerSec / rate);
+  }
   return kToolOk;
 }
